When a window of the wizard stops answering, TWizardRemote often reads the silence as an answer. A text can come back empty, a check box counts as not checked, a key counts as handled, and start-up counts as finished. Scenarios then pass wrongly or fail with a misleading reason. Such a silence should fail the scenario with a message saying that the wizard does not answer. A key that closes the wizard must still succeed, and screenshots of a hanging wizard must stay possible. If start-up fails after the program was launched, the program must not be left running.

SendMessageTimeoutW reports two separate things. Its return value says whether the window answered at all, and its last parameter receives the answer. The present code respects that distinction in only one place: RemoteText throws when WM_GETTEXTLENGTH gets no reply. The other messages that I look at here discard the return value, so the variable prepared for the answer keeps its initial 0, and the code goes on as if the window had said 0.

The clearest case is Checked. The variable state starts at 0, BM_GETCHECK is sent, and the method returns state == BST_CHECKED. BST_CHECKED is 1, so a check box that hangs for the whole ReplyLimitMs of 5000 ms gives false, exactly as an unchecked box does. The driver checks at start that CheckBox1 is not checked, so that half of its condition holds when the wizard has said nothing at all. With the return value respected, the same call throws after those 5000 ms.

RemoteText has a subtler version of the fault. Suppose a control reports a length of 5, so the buffer gets 6 places, and the window then stops answering before WM_GETTEXT. Today copied stays 0, text.resize(copied) shortens the string to nothing, and the caller receives "". A scenario that waits for a certain text then polls further on a false value, and one that compares directly complains about an empty text. In the new form the second message is subject to the same rule as the first, and the call throws "a window of the wizard does not answer".

I want that rule in one place, so I introduce a small function Ask in the anonymous namespace, which sends a message with the usual limit, throws if there is no reply and otherwise returns the answer. RemoteText uses it twice and Checked once. It keeps the exception text that RemoteText already has, so the case that is reported today still reads the same. Repeating an if after each call would also work, but the omission of such an if is how the fault arises, and a function that can only return a real answer makes it harder to repeat.

Making RemoteText throw in more situations draws attention to one of its callers. CollectStaticText is a callback of EnumChildWindows and calls RemoteText directly, so an exception would have to travel through the system's own enumeration code to reach Answer. The Windows API does not promise that this works, and the failure I want to report could end the test program instead. The possibility exists already for the length message, and the new check would make it more likely.

The callback should therefore only collect handles. I let it put each window of class Static into a vector, and a separate function StaticText asks for the texts after the enumeration has returned. The order remains that of the enumeration, and the joining rule is the same: "A", "" and "B" still give "A\nB". Answer then receives the finished string, and its comparison with the expected text does not change. A box that goes silent now fails as not answering, rather than as showing a shortened text.

The constructor sends WM_NULL after the main window has been found, because an answer means that the first page has been painted. If no answer comes, it currently records FStartUpMs anyway, and the object claims a start-up that did not complete. The time would include the 5000 ms spent waiting for the reply, so a check on it might catch the problem, but with a reason that points at slowness. Ask fits here directly, since a main window that has vanished at this point is a failure too.

A throwing constructor has a consequence that must be handled in the same change. C++ does not run the destructor of an object whose constructor did not complete, so TerminateProcess and both CloseHandle calls would be skipped, and a hanging wizard would stay behind. This gap is already there when WaitUntil gives up on the main window. I wrap the wait and the question in a try block, end the process in the catch block and rethrow, so the caller still gets the original exception.

For that I move the body of the destructor into a function EndWizard that takes the PROCESS_INFORMATION. It lives in the anonymous namespace because a new private member would need a change in the header, which this work does not require. It tests for a running process with a wait of 0 ms, terminates it with exit code 99 as before, waits up to 5000 ms and closes both handles. The destructor becomes a call to it. A failing CreateProcessA stays outside the try block, since there is then no process to end.

Key needs a different treatment from Checked. It posts WM_KEYDOWN and WM_KEYUP, then sends WM_NULL to know that they have been handled. A key may legitimately close the wizard, and in that case the send fails because the window no longer exists. Using Ask there would turn a successful action into an error. So Key keeps its own call and fails only if there was no answer and IsWindow still finds FMainWindow.

With values: if Escape closes the main window, the send returns 0 and IsWindow returns FALSE, so the expectation holds and Key returns after its 100 ms sleep, as today. If Space starts something that blocks the message loop for longer than 5000 ms, the send returns 0 while the window exists. Today Key returns as though the key had been handled, while afterwards it throws "the wizard does not answer after a key". A handler that keeps dispatching messages still answers in time, and so should a message box opened by the key, since its modal loop dispatches them too.

Screenshot is the place where I deliberately keep the silence harmless. The driver takes a screenshot named "failure" if the wizard is still running, presumably after a scenario has failed, and a hanging wizard is precisely when that picture is useful. Throwing there would lose the picture and could hide the first error. The code therefore stays as it is, and I add a comment that states the reason, because otherwise the ignored result looks like one that was forgotten.

The stricter behaviour could in principle affect a very slow machine, where the first page takes more than 5000 ms to paint after its window shows. I accept that, because the text length has the same limit and already treats such a window as hanging. Giving start-up a longer limit of its own would be a separate decision about what counts as slow. For a wizard that answers in time, the results are the same as now.

A test of this needs a window that can be made to stop answering, for example a small program with the expected class and caption that stops dispatching messages on request. It should pin down that Checked and Text throw rather than return false or "", that Key throws for a silent window but returns when the key closes it, and that Screenshot still writes its file. For start-up, it should confirm that the launched process has ended once the constructor has thrown. The existing scenarios cover the answered case, including the joined text of the message boxes.

@@ -36,19 +36,36 @@
     return Narrow(name);
 }
 
+// Sends a message and gives the window's answer. SendMessageTimeoutW returns 0 for a window that
+// hangs or has gone; its result is then no answer at all and must not be taken for an answer of 0.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ReplyLimitMs, &answer))
+        throw std::runtime_error("a window of the wizard does not answer");
+    return answer;
+}
+
+// Ends the program if it still runs, and closes the handles that CreateProcessA gave.
+void EndWizard(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        // The killed program gets exit code 99. TerminateProcess returns before the process is
+        // gone, hence the wait.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // The text of a window of another program, asked of the window itself.
 std::string RemoteText(HWND window) {
-    DWORD_PTR length = 0;
     // Sent as a message because GetWindowTextW does not fetch the text of a control in another
     // process.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, ReplyLimitMs, &length))
-        throw std::runtime_error("a window of the wizard does not answer");
+    const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
     // WM_GETTEXT counts the terminating null in the buffer size but not in its result: a length of
     // 5 needs 6 places and copies 5.
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        ReplyLimitMs, &copied);
+    const DWORD_PTR copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied);
     return Narrow(text);
 }
@@ -95,15 +112,24 @@
     return FALSE;
 }
 
+// Only collects the handles: RemoteText may throw, and an exception must not pass through the
+// system's code that calls this function.
+BOOL CALLBACK CollectStatics(HWND window, LPARAM data) {
+    if (ClassOf(window) == "Static") reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
 // Joins the texts of the static controls with LF and skips empty ones: "A", "" and "B" give
 // "A\nB".
-BOOL CALLBACK CollectStaticText(HWND window, LPARAM data) {
-    if (ClassOf(window) == "Static") {
+std::string StaticText(HWND box) {
+    std::vector<HWND> statics;
+    EnumChildWindows(box, CollectStatics, reinterpret_cast<LPARAM>(&statics));
+    std::string all;
+    for (const HWND window : statics) {
         const std::string text = RemoteText(window);
-        auto& all = *reinterpret_cast<std::string*>(data);
         if (!text.empty()) all += (all.empty() ? "" : "\n") + text;
     }
-    return TRUE;
+    return all;
 }
 
 // The positive height asks GetDIBits for the bottom row first, the order in which a BMP file
@@ -151,31 +177,27 @@
     const DWORD started = GetTickCount();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &FProcess))
         throw std::runtime_error("cannot start " + program);
-    WaitUntil(
-        [&] {
-            FMainWindow = FindTopLevel(FProcess.dwProcessId, Form1Definition.Caption, "KavrinWindow");
-            return FMainWindow != nullptr;
-        },
-        30000, "the main window to show");
-    // The window shows, then paints before its message loop runs; once it answers a message the
-    // first page has been painted.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(FMainWindow, WM_NULL, 0, 0, SMTO_NORMAL, ReplyLimitMs, &ignored);
+    try {
+        WaitUntil(
+            [&] {
+                FMainWindow = FindTopLevel(FProcess.dwProcessId, Form1Definition.Caption, "KavrinWindow");
+                return FMainWindow != nullptr;
+            },
+            30000, "the main window to show");
+        // The window shows, then paints before its message loop runs; once it answers a message the
+        // first page has been painted.
+        Ask(FMainWindow, WM_NULL, 0, 0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the program is ended here.
+        EndWizard(FProcess);
+        throw;
+    }
     // The unsigned difference stays right when the tick count wraps. It includes up to PollMs of
     // delay in noticing the window.
     FStartUpMs = GetTickCount() - started;
 }
 
-TWizardRemote::~TWizardRemote() {
-    if (Running()) {
-        // The killed program gets exit code 99. TerminateProcess returns before the process is
-        // gone, hence the wait.
-        TerminateProcess(FProcess.hProcess, 99);
-        WaitForSingleObject(FProcess.hProcess, 5000);
-    }
-    CloseHandle(FProcess.hThread);
-    CloseHandle(FProcess.hProcess);
-}
+TWizardRemote::~TWizardRemote() { EndWizard(FProcess); }
 
 // A control's identifier is FirstControlId plus its index in Form1Definition, so this program and
 // the wizard must be built from the same table. Throws rather than returning null, so callers use
@@ -210,10 +232,8 @@
 bool TWizardRemote::Visible(const char* name) const { return IsWindowVisible(Component(name)) != FALSE; }
 
 bool TWizardRemote::Checked(const char* name) const {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(Component(name), BM_GETCHECK, 0, 0, SMTO_NORMAL, ReplyLimitMs, &state);
     // The third, indeterminate state of a check box counts as not checked.
-    return state == BST_CHECKED;
+    return Ask(Component(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // atoi stops at the percent sign; a label without a leading number gives 0.
@@ -264,9 +284,11 @@
     PostMessageW(target, WM_KEYDOWN, virtualKey, scan | 1);
     // Bits 30 and 31 say that the key was down and is now released.
     PostMessageW(target, WM_KEYUP, virtualKey, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
-    // Handled once the window answers a message sent after them.
+    // Handled once the window answers a message sent after them. A key may also close the wizard,
+    // so only a window that is still there and does not answer is a failure.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(FMainWindow, WM_NULL, 0, 0, SMTO_NORMAL, ReplyLimitMs, &ignored);
+    const bool answered = SendMessageTimeoutW(FMainWindow, WM_NULL, 0, 0, SMTO_NORMAL, ReplyLimitMs, &ignored) != 0;
+    Expect(answered || !IsWindow(FMainWindow), "the wizard does not answer after a key");
     Sleep(100);
 }
 
@@ -307,8 +329,7 @@
     HWND box = nullptr;
     WaitUntil([&] { return (box = FindMessageBox(title)) != nullptr; }, 30000, "a message box titled '" + title + "'");
     Sleep(200);  // let it paint before the screenshot
-    std::string shown;
-    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&shown));
+    const std::string shown = StaticText(box);
     Expect(shown == text, "the message box '" + title + "' says '" + shown + "', expected '" + text + "'");
     if (screenshot != nullptr) Screenshot(screenshot, box);
     // A message box's buttons carry the result codes as identifiers, so button is a value such as
@@ -337,7 +358,8 @@
 }
 
 void TWizardRemote::Screenshot(const std::string& name, HWND box) {
-    // What was asked of the window shows once it has handled its messages and painted.
+    // What was asked of the window shows once it has handled its messages and painted. No answer is
+    // no failure here: a picture of a wizard that hangs helps to find out why.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(FMainWindow, WM_NULL, 0, 0, SMTO_NORMAL, ReplyLimitMs, &ignored);
     Sleep(500);
